When Tab leads to a control that lies out of reach, the size tests name only the control and its window. Report where the control stands and which room it misses, and keep a picture of that moment, so that such a failure can be understood afterwards.

ExpectEachStopInReach compares the place of the focus with the room at each stop, and a failure prints state.focus and the window name. Both rectangles are at hand there, yet neither reaches the message. The loop also presses Tab straight after the check, so whatever the screen showed at the failing stop may have scrolled away by the next one, and the loop keeps no picture of it.

Take a room of 1366x700 at 0,0 and a focused button Save of 90x24 at 40,710 in ChargeSlip. The present message is "Save lies out of reach in ChargeSlip", which does not tell whether the button misses the room by one pixel or by a whole page. The new message continues with ": 90x24 at 40,710 in a room of 1366x700 at 0,0", so the button is seen to begin below the lower edge. For a button of the same size at 40,600 the check holds as before, with no message and no picture.

The picture has to be taken before Tab is pressed, because it should show the stop that failed. I take it only on failure: a picture at each stop would cost a screen grab for every control on every display, and would bury the useful one among the others. Desk already saves the pictures of a case that fails, so calling Picture is enough. Its name carries the number of the stop as well as the control, since two stops could share a name, or a control could have none.

The result of IsInReach goes into a local variable, so that the expectation and the picture rest on the same answer. The expectation stays an EXPECT_TRUE, so the walk goes on and can report further stops. A small static helper writes a rectangle as size and corner, because both rectangles need the same form. The condition itself does not change, so no case passes or fails differently, and no further test is needed.

@@ -65,8 +65,13 @@
         const QString first = ExpectAFocus().focus;
         for (int i = 0; i < kMostStops; ++i) {
             const State state = Now();
-            EXPECT_TRUE(IsInReach(state.focusPlace, room))
-                << state.focus.toStdString() << " lies out of reach in " << window.toStdString();
+            const bool isInReach = IsInReach(state.focusPlace, room);
+            EXPECT_TRUE(isInReach)
+                << state.focus.toStdString() << " lies out of reach in " << window.toStdString() << ": "
+                << Written(state.focusPlace) << " in a room of " << Written(room);
+            // Before the next Tab, which may move everything.
+            if (!isInReach)
+                Picture(u"beyond-%1-%2"_s.arg(i).arg(state.focus));
             Key(u"{Tab}"_s);
             if (Now().focus == first)
                 return;
@@ -88,6 +93,12 @@
 
   private:
     static constexpr int kMostStops = 60;
+
+    /// A place as a message tells it, its size and its upper left corner: "90x24 at 40,710".
+    static std::string Written(const QRect& place) {
+        return std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + ',' + std::to_string(place.y());
+    }
 
     /// A list that is larger than the room shows its beginning.
     static bool IsInReach(const QRect& control, const QRect& room) {
